When the Linux and Windows builds leave different page files, the test says only that the two are unequal. It does not say where they part, how much differs or whether one is shorter, and it keeps neither copy, although differing screenshots are both saved. A page file that both runs lack at the end also passes as identical. A failed comparison of a page file or printer.dta should give the first differing byte, the number of differing bytes and both sizes, and leave both versions in the working directory. Missing final page files should fail.

The test ends by comparing what the two runs leave on disk: page 1 as saved after the fill, pages 1 and 2 at the end, and printer.dta. Each comparison is an `EXPECT_TRUE` around `==` on two byte vectors. When one fails, googletest prints that the expression is false, plus a short label such as "page 1 saved after the fill". The printer.dta check does not even have a label.

That is too little to work with. Suppose the Linux page holds the bytes 51 4C 02 FF and the Windows page 51 4C 03 00. Today the report is that the vectors are not equal. The same text would appear if the Windows file were cut off after two bytes, or if it did not exist. Those are three different faults, and the person reading the log has to rerun both builds to tell them apart.

Screens are treated much better. `ExpectSameScreen` names the first differing pixel through `where` and saves both pictures with `SavePng`, so a failure can be examined afterwards. Files deserve the same treatment, and since the fixture already has this pattern, I follow it rather than inventing another form of report.

Keeping the copies matters most for the filled page. `filledPage` lives only in memory, as the state of page 1 at one moment, and the rest of the run probably writes page 1 again. The data directory therefore cannot be relied on to show those bytes afterwards. Once the test process ends, the evidence for that comparison is gone unless the test writes it out itself.

There is also a quiet gap in the final loop. `Bytes` opens an `ifstream` and reads to the end, so a file that cannot be opened gives an empty vector. If page 2 were absent from both data directories, the loop would compare two empty vectors and pass. The filled page already has a guard against this, the `EXPECT_FALSE` on `onLinux.filledPage.empty()`, but the pages read at the end have none.

For the comparison I add `CountByteDifferences`, shaped like the `CountDifferences` that images already use: it returns a count and puts the first difference in `where`. It walks to the end of the longer vector and counts every byte that only one side has. With the bytes above it returns 2 and sets `where` to "byte 2 (Linux build: 0x02, Windows build: 0x03)".

Length needs care, because a truncated file is a likely kind of difference. If the Windows file is just 51 4C, the count is again 2 and the first difference is again byte 2, but `where` reads "byte 2 (Linux build: 0x02, Windows build: none)". The small helper `ByteAt` supplies that "none" past the end, so the loop needs no special case for unequal sizes. It also goes through `unsigned char`, so a byte such as FF prints as 0xFF instead of a sign-extended value.

I consider `std::mismatch` with the four-iterator form, which finds the first difference in one call. It would not count the remaining ones, though, and the count is useful: one wrong byte suggests a header field or a single pixel, while thousands suggest a different encoding or a shift. A plain loop gives both numbers, and page files are small enough that its cost does not matter beside starting two programs.

Another choice would be to decode both files with `ReadPage` and report differing pixels. That would say something about the picture, but it would miss a difference in bytes that decodes to the same picture, and the purpose here is byte equality. It also takes a path, while the filled page is held as bytes. I leave decoding to whoever opens the kept copies.

`ExpectSameFile` then joins `ExpectSameScreen` in the fixture. It expects a count of zero, prints the count through `EXPECT_EQ`, and adds the first difference and both sizes. On a difference it writes both versions to the working directory as two_builds_linux_ and two_builds_windows_ followed by the name it is given. I pass names with the file's own extension, such as page1_filled.QL2, so that the copies are still recognisable as page files.

In the final loop I read the Linux page once, expect it not to be empty, and then compare it with the Windows page. Checking one side is enough: if the Linux file has bytes and the Windows file does not, the comparison fails with "none" on the Windows side. This is a new requirement, but a fair one, because the fresh data directory starts with the pristine pages and the program is not expected to lose one.

I do not extend that requirement to printer.dta. Nothing in the comparison shows that either build must write it when nothing is printed, so two absent files still count as the same, as they do now. A comment says so, since otherwise the difference from the pages looks like an oversight. If only one build writes it, say with 10 bytes, the report gives a count of 10, byte 0 as the first difference and sizes of 0 and 10.

The reading of files stays as it is, so an absent file and an empty one are still the same to the comparison. Telling them apart would make the check stricter for printer.dta in a way I cannot justify from the code. Another consequence is that a run which stops early may now add a complaint about empty pages after its own failure. That is acceptable, because the test has failed by then and the earlier message still comes first.

The reporting code only does its work when the builds disagree, so a mistake in it would stay hidden until the worst moment. I therefore add a small test that needs neither build. It pins down equal input giving zero and leaving `where` empty, two changed bytes, a shorter Windows file, and an empty Linux file, where the count is 4 and the first byte is 0x51 on the Windows side. The opening comment of the file also has to mention printer.dta and the kept copies.

@@ -1,8 +1,11 @@
 // The same clicks and keys on the Linux build and on the Windows build under Wine: a fill, the
 // About box, page turns, Clear and Q. Each run is checked against what must be on screen; then
-// the two runs' screenshots are compared pixel by pixel and their page files byte by byte.
+// the two runs' screenshots are compared pixel by pixel and their page files and printer.dta byte
+// by byte. Where the builds differ, the first difference is named and both versions are kept in
+// the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,37 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteBytes(const std::vector<char>& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte at `offset` in hexadecimal, or "none" past the end.
+std::string ByteAt(const std::vector<char>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// The number of bytes that differ, those that only the longer file has included, and the first of
+// them in `where`, which is left alone if there is none.
+size_t CountByteDifferences(const std::vector<char>& onLinux, const std::vector<char>& onWindows,
+                            std::string* where) {
+  const size_t shorter = std::min(onLinux.size(), onWindows.size());
+  const size_t longer = std::max(onLinux.size(), onWindows.size());
+  size_t differences = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < shorter && onLinux[i] == onWindows[i]) continue;
+    if (differences == 0)
+      *where = "byte " + std::to_string(i) + " (Linux build: " + ByteAt(onLinux, i) +
+               ", Windows build: " + ByteAt(onWindows, i) + ")";
+    ++differences;
+  }
+  return differences;
 }
 
 Image ExpectedAboutBox() {
@@ -137,7 +171,42 @@
       SavePng(onWindows, "two_builds_" + name + "_windows.png");
     }
   }
+
+  // Byte by byte; on a difference both versions are kept for a look, under `name` with the build
+  // before it. A missing file counts as an empty one.
+  static void ExpectSameFile(const std::vector<char>& onLinux, const std::vector<char>& onWindows,
+                             const std::string& name) {
+    std::string where;
+    const size_t differences = CountByteDifferences(onLinux, onWindows, &where);
+    EXPECT_EQ(differences, 0u) << name << " differs, first at " << where << "; "
+                               << onLinux.size() << " bytes from the Linux build, "
+                               << onWindows.size() << " from the Windows build";
+    if (differences != 0) {
+      WriteBytes(onLinux, "two_builds_linux_" + name);
+      WriteBytes(onWindows, "two_builds_windows_" + name);
+    }
+  }
 };
+
+// The report on differing files, which the builds do not exercise while they agree.
+TEST(ByteDifferences, AreCountedAndTheFirstIsNamed) {
+  const std::vector<char> page = {'Q', 'L', '\x02', '\xFF'};
+  std::string where;
+  EXPECT_EQ(CountByteDifferences(page, page, &where), 0u);
+  EXPECT_EQ(where, "");
+
+  const std::vector<char> changed = {'Q', 'L', '\x03', '\x00'};
+  EXPECT_EQ(CountByteDifferences(page, changed, &where), 2u);
+  EXPECT_EQ(where, "byte 2 (Linux build: 0x02, Windows build: 0x03)");
+
+  const std::vector<char> cutShort = {'Q', 'L'};
+  EXPECT_EQ(CountByteDifferences(page, cutShort, &where), 2u);
+  EXPECT_EQ(where, "byte 2 (Linux build: 0x02, Windows build: none)");
+
+  const std::vector<char> missing;
+  EXPECT_EQ(CountByteDifferences(missing, page, &where), 4u);
+  EXPECT_EQ(where, "byte 0 (Linux build: none, Windows build: 0x51)");
+}
 
 TEST_F(TwoBuilds, SameActionsGiveTheSameScreensAndPageFiles) {
   BuildRun onLinux = ColourClearAndQuit(Build::kLinux);
@@ -148,11 +217,16 @@
   ExpectSameScreen(onLinux.about, onWindows.about, "about");
 
   EXPECT_FALSE(onLinux.filledPage.empty());
-  EXPECT_TRUE(onLinux.filledPage == onWindows.filledPage) << "page 1 saved after the fill";
-  for (int page : {1, 2})
-    EXPECT_TRUE(Bytes(PagePath(onLinux.data, page)) == Bytes(PagePath(onWindows.data, page)))
-        << "page " << page << " at the end";
-  EXPECT_TRUE(Bytes(onLinux.data + "/printer.dta") == Bytes(onWindows.data + "/printer.dta"));
+  ExpectSameFile(onLinux.filledPage, onWindows.filledPage, "page1_filled.QL2");
+  for (int page : {1, 2}) {
+    const std::vector<char> linuxPage = Bytes(PagePath(onLinux.data, page));
+    EXPECT_FALSE(linuxPage.empty()) << "page " << page << " at the end";
+    ExpectSameFile(linuxPage, Bytes(PagePath(onWindows.data, page)),
+                   "page" + std::to_string(page) + "_end.QL2");
+  }
+  // The runs print nothing, so printer.dta may be missing as long as it is from both.
+  ExpectSameFile(Bytes(onLinux.data + "/printer.dta"), Bytes(onWindows.data + "/printer.dta"),
+                 "printer.dta");
 }
 
 }  // namespace
